The watch list tests repeat their setup. The nested loops that put watches on widgets are written out twice, property index arithmetic is spelled out for both properties, and the scope that limits allocations around a full round of watching is opened by hand in two tests. The core context is also fetched by its long path in call after call. Please tidy this so that each of these steps is stated once and the tests read as the scenario they check. The cases, the order of watches and the strength of the checks must stay as they are.

The cost here is in reading, not in behaviour. `watchAll` walks the widgets, then the roles 0 and 1, then the two properties, and calls `list.watch` with `fresh` set to true. Near the end of the reuse test the same three-level walk appears again, over widgets 1 to 3 and roles 2 to 5. Only the bounds and the treatment of the result differ. A reader has to compare two loop nests to find that out, and a change to how a watch is made would have to be repeated in both.

There are smaller copies around it. The constructor computes `visible` and `x` with the same pointer subtraction on `widgets[0]`, differing only in the property name. Both tests declare an empty result vector, open a brace, construct a `klytest::FailAfter`, assign from `watchAll` and close the brace. The reuse test writes `&w.h.core.context` in four `unwatch` calls and only afterwards introduces a local `context` for the same address.

I want one loop nest that takes its bounds. `watchRange` receives a half-open range of widgets and a half-open range of roles, keeps the widget, role, property order, and returns the result of each watch. `watchAll` then becomes the call for all widgets and the roles 0 to 2 exclusive. The order matters because the allocation-failure test compares results by position, and the reuse test compares the calls of two lists in sequence. A helper for a single widget would also remove the inner loops, but it would leave the widget loop in two places and need an output parameter to collect the results.

The allocation limit fits as an optional argument of `watchAll`, because both hand-written scopes enclose exactly one such call. The default is -1, the value `FailAfter` itself passes to the hook in its destructor to lift the limit. A plain `watchAll(list)` therefore runs without a limit, as it does today. The one trap is nesting: a `watchAll` call without a limit inside an outer `FailAfter` would lift the outer limit. That is why the last block of the reuse test, which keeps its own `FailAfter` across several steps, calls `watchRange`, which never touches the limit.

With ten widgets, `watchAll` makes 10 times 2 times 2 watches, so it returns 40 results, which is the length of `expected` in the failure test. Under the present lines that vector is filled inside a scope limited by `c.allowed`; under the new ones `w.watchAll(list, c.allowed)` holds the same limit while the same 40 watches are made, and releases it on return. The limit is gone before the comparison in both versions.

The later block makes 3 times 4 times 2 watches, which is 24. Today that is 24 separate `EXPECT_TRUE` calls, and the number appears only in the comment about the records left in the two blocks. With the new lines, `watchRange(reused, 1, 4, 2, 6)` is compared with a vector of 24 true values. Each watch still has to succeed, a failure still does not stop the test, and the number in the comment is now checked as well. If one watch fails, the unequal vectors show its position.

Collecting these results while allocations fail is safe. `watchAll` already appends to a `std::vector<bool>` under a limit of 0 in the reuse test, so the vector's own storage evidently does not draw on the limited allocator. The following `EXPECT_FALSE`, the sweep and the final `EXPECT_TRUE` stay inside the same limited scope, so the check that records taken off are not reused before the sweep is untouched.

No new test case is needed, since the existing assertions pin everything that could go wrong: the position of each result, the counts, the order of calls and the number of pooled records. `indexOf` keeps the subtraction on the first widget, so `visible` and `x` get the same values as before. The local `context` only moves up to before the first `unwatch`, and its later declaration has to go.

@@ -31,18 +31,31 @@
     {
         for (unsigned i = 0; i < count; ++i)
             widgets.push_back(h.make("KlyRectangle"));
-        visible = static_cast<uint16_t>(widgets[0]->value("visible") - widgets[0]->values.data());
-        x = static_cast<uint16_t>(widgets[0]->value("x") - widgets[0]->values.data());
+        visible = indexOf("visible");
+        x = indexOf("x");
     }
-    // The result of each watch, in order.
-    std::vector<bool> watchAll(KlyWatchList& list)
+    // The property's index, taken from the first widget.
+    uint16_t indexOf(char const* name)
+    {
+        return static_cast<uint16_t>(widgets[0]->value(name) - widgets[0]->values.data());
+    }
+    // Watches both properties of the widgets [first, end) for the roles
+    // [firstRole, endRole). The result of each watch, in order.
+    std::vector<bool> watchRange(KlyWatchList& list, size_t first, size_t end, uint16_t firstRole, uint16_t endRole)
     {
         std::vector<bool> results;
-        for (HarnessWidget* w : widgets)
-            for (uint16_t role = 0; role < 2; ++role)
+        for (size_t i = first; i < end; ++i)
+            for (uint16_t role = firstRole; role < endRole; ++role)
                 for (uint16_t index : {visible, x})
-                    results.push_back(list.watch(&h.core.context, w, index, w, role, true));
+                    results.push_back(list.watch(&h.core.context, widgets[i], index, widgets[i], role, true));
         return results;
+    }
+    // Watches every widget for the roles 0 and 1 while only `allowed`
+    // memory-manager allocations succeed (-1: no limit).
+    std::vector<bool> watchAll(KlyWatchList& list, long allowed = -1)
+    {
+        klytest::FailAfter fail(allowed);
+        return watchRange(list, 0, widgets.size(), 0, 2);
     }
     void changeAll()
     {
@@ -75,11 +88,7 @@
             Watched w(10);
             Calls calls;
             KlyWatchList list(&calls, &record);
-            std::vector<bool> results;
-            {
-                klytest::FailAfter fail(c.allowed);
-                results = w.watchAll(list);
-            }
+            std::vector<bool> results = w.watchAll(list, c.allowed);
             std::vector<bool> expected(40, false);
             for (unsigned i = 0; i < c.watched; ++i)
                 expected[i] = true;
@@ -106,23 +115,20 @@
         KlyWatchList reused(&reusedCalls, &record);
         w.watchAll(reused);
         unsigned const blocks = reused.pooled();
+        KlyCoreContext* context = &w.h.core.context;
         // Off by owner and role in a scattered order, then swept.
         for (size_t i = 0; i < w.widgets.size(); i += 3)
-            reused.unwatch(&w.h.core.context, w.widgets[i], KlyWatchList::AnyRole);
+            reused.unwatch(context, w.widgets[i], KlyWatchList::AnyRole);
         for (size_t i = 1; i < w.widgets.size(); i += 3)
-            reused.unwatch(&w.h.core.context, w.widgets[i], 1);
-        reused.unwatch(&w.h.core.context, nullptr, 0);
+            reused.unwatch(context, w.widgets[i], 1);
+        reused.unwatch(context, nullptr, 0);
         EXPECT_EQ(6u, reused.count());
-        reused.unwatch(&w.h.core.context, nullptr, 1);
+        reused.unwatch(context, nullptr, 1);
         EXPECT_EQ(0u, reused.count());
         reused.sweep();
 
         std::vector<bool> freshResults = w.watchAll(fresh);
-        std::vector<bool> reusedResults;
-        {
-            klytest::FailAfter fail(0);
-            reusedResults = w.watchAll(reused);
-        }
+        std::vector<bool> reusedResults = w.watchAll(reused, 0);
         EXPECT_EQ(freshResults, reusedResults);
         EXPECT_EQ(blocks, reused.pooled());
         EXPECT_EQ(fresh.count(), reused.count());
@@ -132,17 +138,13 @@
 
         // Taken off but not yet swept: not fired, and not reused before the
         // sweep (the 24 records left in the two blocks go first).
-        KlyCoreContext* context = &w.h.core.context;
         reused.unwatch(context, w.widgets[0], KlyWatchList::AnyRole);
         reusedCalls.clear();
         w.changeAll();
         EXPECT_EQ(36u, reusedCalls.size());
         {
             klytest::FailAfter fail(0);
-            for (size_t i = 1; i < 4; ++i)
-                for (uint16_t role = 2; role < 6; ++role)
-                    for (uint16_t index : {w.visible, w.x})
-                        EXPECT_TRUE(reused.watch(context, w.widgets[i], index, w.widgets[i], role, true));
+            EXPECT_EQ(std::vector<bool>(24, true), w.watchRange(reused, 1, 4, 2, 6));
             EXPECT_FALSE(reused.watch(context, w.widgets[0], w.x, w.widgets[0], 0, true));
             reused.sweep();
             EXPECT_TRUE(reused.watch(context, w.widgets[0], w.x, w.widgets[0], 0, true));
